The tests that check a written WAV file pick header values out of the bytes by bare offset. 16-bit fields are read as 32-bit values and masked, and the header length 44 is repeated as a literal. A reader has to know the header layout to see that offset 40 is the data size, and a forgotten mask or mistyped offset is easy to miss. These checks should say by name which header field they look at, with the layout described in one place. What the tests verify, including tolerances and size guards, must stay the same.

The only numeric reader in this test code is u32At, which assembles four little-endian bytes and does no bounds check. The canonical WAV header mixes 32-bit and 16-bit fields, so a caller that wants a 16-bit field has to read two bytes too many and mask the result with 0xFFFF. The comment above u32At has to explain that trick, and the mono test repeats it for the format tag, the channel count and the bit depth.

The second awkwardness is that the layout knowledge is scattered. The mono test has a comment listing offsets 20, 22, 24 and 34, but it then also reads offset 40 without naming it there. The early-stop test reads 40 and 4, and the test with several jobs reads 40 again. The number 44 stands in the size guards, in the default argument of samplesOf, in the size comparison of the early-stop test and in the check for an empty source. Nothing in the code ties these uses together.

I want one place that knows the layout and tests that speak about fields. A small struct, HeaderFields, holds the six values these checks use: riffSize, formatTag, channels, sampleRate, bits and dataBytes. A function headerOf fills it from the file's bytes. The tests then compare header.channels or header.dataBytes, and a reader no longer needs the offset table to follow an expectation.

To fill the 16-bit members honestly I add u16At, which reads exactly two bytes, and build u32At from two such reads. This removes the masking instead of hiding it inside headerOf. The low half comes from at and the high half from at + 2, shifted left by 16, so u32At gives the same value as before for any four bytes.

An alternative is to keep the free offsets and only give them names as constants. That would leave the choice between a masked and an unmasked read to each caller, which is the part that is easiest to get wrong. Another alternative is a helper that reads the file and asserts its size itself. A fatal gtest assertion only returns from the function that contains it, and it needs a void return type, so a value-returning helper could not use one. I therefore keep the ASSERT_GE guard in each test that decodes a header, and headerOf states that precondition in its comment.

The guard is exactly strong enough. The last field starts at offset 40 and is four bytes long, so headerOf reads up to byte 43 and needs 44 bytes. That is the value of kCanonicalHeaderBytes, which replaces the literal in the guards. A shorter file still stops the test before any byte is read, as it does now.

For the mono output at 22050 Hz, the bytes from offset 22 are 01 00 22 56, because the channel count is followed directly by the sample rate 0x5622. Today u32At(file, 22) gives 0x56220001, and only the mask turns that into 1. With the new code u16At reads 01 00 and gives 1 directly. At offset 34 the bit depth is followed by the letters of the data chunk's tag, so the present read gives 0x61640010 and the mask leaves 16, while the new read yields 16 without touching the tag.

The early-stop test relates three numbers, so it is worth checking separately. If the data chunk holds 44100 bytes, the file must be 44144 bytes long and the RIFF size must be 44136. Both the present expressions and the new ones demand exactly that. I drop the local n and use header.dataBytes throughout, and the two remaining bounds, greater than zero and below 3 × 3600 × 44100, are carried over unchanged. The 36 stays a literal, since the comment beside it already explains it as the offset between the two size fields' values.

In samplesOf I change only the default argument, so its signature still accepts a different start and its handling of short files is not affected. The empty-source test compares the file size with the constant instead of 44u, which is the same requirement. The tolerances of 32 samples in the mono test and 64 bytes in the test with several jobs also stay, as does the index appended to the failure message in the latter.

No new test case is needed, because the aim is to express existing expectations more clearly, and those expectations already exercise all six members of HeaderFields. What matters is that no comparison gets weaker, so I keep each one with its expected value. If an offset were copied wrongly into headerOf, the mono test or the early-stop test would most likely fail at once, since between them they check each field against a known or derived value. The helpers stay in the anonymous namespace, so nothing outside this test code can depend on them.

@@ -26,17 +26,40 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value with no bounds check, so callers first assert the file holds
-// at least at + 4 bytes. For a 16-bit header field the caller masks the low half: bytes 01 00 01
-// 00 at offset 20 give 0x00010001, and & 0xFFFF gives 1.
+// The length of the canonical header of a written WAV file; the samples follow it.
+constexpr size_t kCanonicalHeaderBytes = 44;
+
+// u16At and u32At read little-endian values with no bounds check, so callers first make sure that
+// the file holds at least at + 2 or at + 4 bytes.
+uint16_t u16At(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return uint32_t(u16At(b, at)) | uint32_t(u16At(b, at + 2)) << 16;
+}
+
+// The fields of the canonical header that the tests check, in file order.
+struct HeaderFields {
+    uint32_t riffSize;  // the bytes that follow this field
+    uint16_t formatTag; // 1 is PCM
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bits;      // per sample
+    uint32_t dataBytes; // size of the data chunk
+};
+
+// Decodes the header at the start of file; the caller first asserts that the file holds at least
+// kCanonicalHeaderBytes.
+HeaderFields headerOf(const std::vector<uint8_t>& file) {
+    return {u32At(file, 4),  u16At(file, 20), u16At(file, 22),
+            u32At(file, 24), u16At(file, 34), u32At(file, 40)};
 }
 
 // Skips the 44-byte canonical header and reinterprets the rest as 16-bit samples in host byte
 // order, so the values match the little-endian WAV data only on a little-endian host.
-std::vector<int16_t> samplesOf(const std::vector<uint8_t>& file, size_t from = 44) {
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& file,
+                               size_t from = kCanonicalHeaderBytes) {
     // std::min keeps a file shorter than the header from underflowing the size (the result is then
     // empty), and the division by 2 drops an odd trailing byte.
     std::vector<int16_t> out((file.size() - std::min(from, file.size())) / 2);
@@ -74,18 +97,17 @@
     EXPECT_EQ(ConversionJob::WriterKind::Wave, job.ActiveWriter());
     EXPECT_EQ(ConversionJob::Result::Completed, job.RunHere());
     auto file = readFileBytes(dir.file("out.wav"));
-    ASSERT_GE(file.size(), 44u);
-    // Offsets of the canonical header: 20 format tag (1 is PCM), 22 channel count, 24 sample rate,
-    // 34 bits per sample; the stereo 44100 Hz source must come out as 16-bit mono at the job's
-    // 22050 Hz.
-    EXPECT_EQ(1u, u32At(file, 20) & 0xFFFF);
-    EXPECT_EQ(1u, u32At(file, 22) & 0xFFFF);
+    ASSERT_GE(file.size(), kCanonicalHeaderBytes);
+    const HeaderFields header = headerOf(file);
+    // The stereo 44100 Hz source must come out as 16-bit mono PCM at the job's 22050 Hz.
+    EXPECT_EQ(1u, header.formatTag);
+    EXPECT_EQ(1u, header.channels);
     // The rate comes from the ConversionJob constructor argument, not from the source.
-    EXPECT_EQ(22050u, u32At(file, 24));
-    EXPECT_EQ(16u, u32At(file, 34) & 0xFFFF);
+    EXPECT_EQ(22050u, header.sampleRate);
+    EXPECT_EQ(16u, header.bits);
     // The whole item, not one buffer short: 3 s at 22050 Hz within the
     // resampler's few samples.
-    EXPECT_NEAR(3.0 * 22050, double(u32At(file, 40)) / 2, 32.0);
+    EXPECT_NEAR(3.0 * 22050, double(header.dataBytes) / 2, 32.0);
     // Percent reaches 100 only once the whole item has been written.
     EXPECT_EQ(100, job.Percent());
     EXPECT_TRUE(messages.texts().empty());
@@ -245,16 +267,16 @@
     TempDir dir;
     ASSERT_EQ(ConversionJob::Result::Stopped, convertAndStopEarly(dir, dir.file("out.wav")));
     auto file = readFileBytes(dir.file("out.wav"));
-    ASSERT_GE(file.size(), 44u);
-    // The data-chunk size must match the bytes actually on disk, and the RIFF size (offset 4) must
-    // be that size plus 36, so the header was patched when the job stopped.
-    uint32_t n = u32At(file, 40);
-    EXPECT_EQ(file.size(), size_t(n) + 44);
-    EXPECT_EQ(n + 36, u32At(file, 4));
-    EXPECT_GT(n, 0u);
+    ASSERT_GE(file.size(), kCanonicalHeaderBytes);
+    const HeaderFields header = headerOf(file);
+    // The data-chunk size must match the bytes actually on disk, and the RIFF size must be that
+    // size plus 36, so the header was patched when the job stopped.
+    EXPECT_EQ(file.size(), size_t(header.dataBytes) + kCanonicalHeaderBytes);
+    EXPECT_EQ(header.dataBytes + 36, header.riffSize);
+    EXPECT_GT(header.dataBytes, 0u);
     // A full conversion would hold 3 × 3600 × 22050 samples × 2 bytes, which is 3 × 3600 × 44100
     // bytes; staying below that proves the stop cut the output short.
-    EXPECT_LT(n, 3u * 3600 * 44100);
+    EXPECT_LT(header.dataBytes, 3u * 3600 * 44100);
 }
 
 TEST(ConversionJob, StopInTheMiddleLeavesAFlushedAndTaggedMp3) {
@@ -298,7 +320,7 @@
     ASSERT_TRUE(job.SetTarget(dir.file("out.wav")));
     EXPECT_EQ(ConversionJob::Result::Completed, job.RunHere());
     // Only the 44-byte header is written, with no data bytes.
-    EXPECT_EQ(44u, readFileBytes(dir.file("out.wav")).size());
+    EXPECT_EQ(kCanonicalHeaderBytes, readFileBytes(dir.file("out.wav")).size());
     EXPECT_EQ(0, job.Percent());
 }
 
@@ -341,10 +363,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         auto file = readFileBytes(dir.file("out" + std::to_string(i) + ".wav"));
-        ASSERT_GE(file.size(), 44u);
+        ASSERT_GE(file.size(), kCanonicalHeaderBytes);
         // 16-bit mono data bytes are seconds × 11025 × 2; the 64-byte tolerance is 32 samples of
         // resampler slack.
-        EXPECT_NEAR(seconds[i] * 11025 * 2, double(u32At(file, 40)), 64.0) << i;
+        EXPECT_NEAR(seconds[i] * 11025 * 2, double(headerOf(file).dataBytes), 64.0) << i;
     }
 }
 
